Searching an open document for a plain phrase cannot be stopped once it starts, even when the phrase occurs a huge number of times and "Whole word" has to be checked at each occurrence. The window just waits. For plain phrases found that often, with or without Match case, show the usual progress box and let Cancel end the search, reported to the caller as stopped by the user. The matches of a search left to finish stay the same.

forEachMatch has two loops for plain phrases: one calls findBytes for Match case, the other calls finder.next for the case-blind search. Finding the next hit is cheap in both, but each hit has its own cost. With the whole-word flag, isWordRange sends a message to the editor, and every accepted hit also calls found. For a short phrase in a large document these costs add up. Neither loop ever asks whether the user wants to stop, so the only ways out are running out of hits or found returning false.

guarded_search.h already offers what is needed: SearchOperation marks one user operation, and searchMayGoOn shows the progress box once the operation has run for a moment and returns false after Cancel. I put both behind a small helper, HitWalk, so that the two loops share one counter rule. Sending plain phrases through searchInTarget instead would give up the fast scans and still not help, since its header says plain-text searches go straight to the editor. I also prefer counting hits to counting bytes, because the hits are what costs here. A phrase that is found seldom never reaches the question and runs as it does now.

The helper asks at every 4096th hit. Hits that isWordRange rejects must count too, because a whole-word search for a common letter may reject nearly all of them, so the question comes before that check. Take a document of 10000 "x" characters and the phrase "x" with Match case. Today found is called 10000 times and nothing can interrupt it. With the helper, searchMayGoOn is asked at the hits at positions 4095 and 8191, with progress 4095/10001 and 8191/10001. If the first answer is false, found has been called 4095 times and forEachMatch returns false. If both answers are true, found is called 10000 times as before. A document "ab ab ab" searched for "ab" has three hits, so the question is never asked.

A loop that ends because found returns false still breaks out as it does today, so only Cancel makes these loops return false. Find in Open Files already passes a cancelled flag to findMatches and keeps the result of forEachMatch as finished, so callers have a way to learn of it. One call to findMatches there passes no flag; it still has to be checked that a partial result does no harm in that place. When a caller already holds a SearchOperation, the helper's own one simply joins it, as the header describes.

The progress box handles events while the loops hold a pointer into the document's text. That pointer is valid only until the text changes, so this relies on the box keeping edits out, which it probably does but is worth confirming. A test should set progressDelayMs to 0, search a document with well over 4096 hits, press Cancel through searchProgressDialog, and expect false with fewer matches. It should cover both loops, and a run without Cancel should give the full set.

@@ -508,6 +508,30 @@
     return !operation.cancelled();
 }
 
+// A walk over the hits of a plain phrase that can be stopped: finding a hit
+// is cheap, but each costs a call to the caller, and for whole words one to
+// the editor, and many of them add up. The progress box and its Cancel are
+// asked every few thousand hits; a phrase found seldom never asks.
+class HitWalk {
+public:
+    explicit HitWalk(long length) : length_(length) {}
+
+    // To be asked at each hit, whether it is taken or not; false once the
+    // user has stopped the search.
+    bool mayGoOn(long pos) {
+        if (++sinceAsked_ < kHitsBetweenAsks)
+            return true;
+        sinceAsked_ = 0;
+        return searchMayGoOn(static_cast<double>(pos) / static_cast<double>(length_ + 1));
+    }
+
+private:
+    static constexpr int kHitsBetweenAsks = 4096;
+    SearchOperation operation_;
+    long length_;
+    int sinceAsked_ = 0;
+};
+
 // The regular expression read by the matcher with the document's word
 // characters; false when it is left to the editor.
 bool compileForDocument(const Editor& editor, const SearchPhrase& phrase, LineRegex& regex) {
@@ -529,11 +553,14 @@
     if (isByteSearchable(phrase)) {
         const char* bytes = editor.characterPointer();
         long from = 0;
+        HitWalk walk(length);
         while (from + n <= length) {
             const char* hit = findBytes(bytes, from, length, phrase.text);
             if (!hit)
                 break;
             const long pos = static_cast<const char*>(hit) - bytes;
+            if (!walk.mayGoOn(pos))
+                return false;
             if (word && !isWordRange(editor, pos, pos + n)) {
                 from = pos + 1;
                 continue;
@@ -548,11 +575,14 @@
     if (isCaseBlindSearchable(phrase)) {
         const char* bytes = editor.characterPointer();
         const CaseBlindFinder finder(editor, phrase.text, bytes, 0, length);
+        HitWalk walk(length);
         long from = 0;
         while (from < length) {
             const CaseBlindFinder::Match m = finder.next(from);
             if (m.start < 0)
                 break;
+            if (!walk.mayGoOn(m.start))
+                return false;
             if (word && !isWordRange(editor, m.start, m.end)) {
                 from = m.start + 1;
                 continue;
